Text can spell an accented letter as the plain letter followed by a combining mark, as in "u" plus U+0308 for "ü". Today `Encode` turns such a mark into '?', so "Müller" spelled that way leaves the program as "Mu?ller", although the code page has a byte for "ü". Accented Latin letters of the Western, Central European, Turkish and Baltic Windows code pages should encode to their own byte when the code page in use has one. `CharCount` and `LeftChars` should treat such a pair as one character. Decoded bytes must still encode back to themselves.

`Encode` works on one code point at a time. After a run of ASCII it reads the next code point, asks `CodePointToByte` for its byte and writes '?' when there is none. That is right for a character the code page lacks, but Unicode allows two spellings of an accented letter. The composed one is a single code point, and the decomposed one is a plain letter with a combining mark after it. The second spelling never reaches the lookup as one character, so the mark is looked up alone.

Take "Müller" with the "ü" spelled as "u" and U+0308, in the Windows-1252 case. The UTF-8 text is eight bytes long, because the mark takes two bytes, 0xCC and 0x88. Under the present lines the run "Mu" is copied, U+0308 has no byte and becomes '?', and "ller" follows. The result is the seven bytes "Mu?ller". With the new lines the "u" already written is replaced by 0xFC, and the result has six bytes, the same as for the composed spelling.

Decomposed text is valid UTF-8 and looks the same on the screen, so whoever pastes it into a message or names a folder with it has no way to notice. `Encode` is also what the program uses for the wire and for the files it writes, so the letter is damaged for good at that point. This makes the encoder the right place to handle it, since otherwise each caller would have to normalize its text first.

I consider full Unicode normalization and decide against it. The standard library has none, and the Windows function for it would leave the other platforms without the feature. The need is also much narrower: only a pair whose composed form has a byte matters. A small table of letters, marks and composed characters covers that and behaves the same on every platform.

The table cannot stop at Windows-1252, because on Windows the program uses the system's ANSI code page. I therefore include the accented Latin letters of the Central European, Turkish and Baltic pages as well. The table says only which character a pair makes; `CodePointToByte` still decides whether the code page in use has it. In Windows-1252, "r" with U+030C makes U+0159, which has no byte there, so the output stays "r?" as it is now.

Each mark gets one row for capital letters and one for small letters, with the composed characters in the same order as the letters. The weak point of two parallel lists is a missing entry, which would silently give the wrong letter or a zero. A `static_assert` compares the number of letters in each row with the number of filled entries, so a row of unequal lengths fails the build. It cannot catch a wrong code point, which is a job for a test.

The important restriction concerns code pages that have bytes for combining marks themselves, as the Vietnamese one does. There, two wire bytes can decode to a letter and a mark, and composing them on the way back would produce one byte instead of two. The fuzz harness compares the result of `Encode` with the original bytes, and that property has to hold. So `TakeMark` composes only when `CodePointToByte` finds no byte for the mark. Decoded text contains only characters that the code page has, so it never meets the new path.

In `Encode` the letter sits at the end of the ASCII run and is already in `out` when the mark is reached. I could hold back the last letter of each run, but that would complicate the path taken by nearly all text. It is simpler to look back: `TakeMark` reads the byte before position `i` in the input, and on success `out.back()` is overwritten. This is safe because an ASCII byte is copied unchanged, so the last byte of `out` is exactly that letter.

Looking back at one byte also settles several edge cases. A mark at the very start of the text has nothing before it and still becomes '?'. After a pair has been joined, the byte before the next position is a continuation byte, which is in no row, so a second mark on the same letter becomes '?' as today. An invalid sequence makes `NextCodePoint` return -1, which matches no mark; `TakeMark` then leaves `i` alone, and the usual path writes '?' for the bad byte.

`CharCount` and `LeftChars` have to follow, because the count is documented as the number of bytes a single-byte code page makes of the text. If only `Encode` changed, the decomposed "Müller" would count as seven characters and encode to six bytes. Both functions therefore step with a shared `SkipChar`, which reads one code point and then takes a mark that joins it. The rule for what counts as one character thus lives in `TakeMark` alone.

For `LeftChars` this also fixes a cut in the wrong place. With a count of 2, the decomposed "Müller" gives "Mu" today and loses the mark, while the new lines return "M" and the whole "ü", which is four bytes. Callers that shorten log text or the query text may therefore get a few more bytes for the same count. A joined pair takes three bytes, less than the four that a single code point may already take, so the largest size per character does not grow.

The cost stays small. `TakeMark` returns at once when the next byte is ASCII, so plain text in `CharCount` and `LeftChars` pays for at most three more comparisons per character. In `Encode` it is called only where a non-ASCII byte is waiting. That byte is then read twice when it is not a mark, and the 26 rows are compared with it, which I accept in exchange for a separate and readable helper.

There is one limit I accept knowingly. `Encode` sees text and not JSON, so an escape such as `\n` followed directly by a raw U+0303 would turn into `\ñ`. A mark straight after a line break has no letter to belong to, so this is not meaningful text, and refusing letters after a backslash would break folder names such as `C:\Übung`. Whether the code that builds the JSON payloads can ever let such a sequence through still has to be checked.

Tests should pin the decomposed "Müller" to the same bytes as the composed spelling, its count to 6, and `LeftChars` with 2 to the four bytes above. They should also cover "x" with U+0308, which must stay "x?" with a count of 2, a mark at the start, and two marks on one letter. A loop over all 256 bytes through `Decode` and `Encode` guards the round trip. For mixed input, `CharCount` should equal the size of what `Encode` returns.

@@ -74,6 +74,73 @@
     return static_cast<long>(cp);
 }
 
+// Text may spell an accented letter as the plain letter and a combining mark after it. Per
+// mark: the plain letters and, in the same order, the one character each makes with it. These
+// are the Latin letters of the Western, Central European, Turkish and Baltic Windows code
+// pages; whether the code page in use has a byte for one is asked of CodePointToByte.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::array<char16_t, 12> composed;
+};
+
+constexpr std::array<MarkedLetters, 26> kMarkedLetters = {{
+    // Grave
+    {0x0300, "AEIOU", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9}},
+    {0x0300, "aeiou", {0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute
+    {0x0301,
+     "ACEILNORSUYZ",
+     {0x00C1, 0x0106, 0x00C9, 0x00CD, 0x0139, 0x0143, 0x00D3, 0x0154, 0x015A, 0x00DA, 0x00DD,
+      0x0179}},
+    {0x0301,
+     "aceilnorsuyz",
+     {0x00E1, 0x0107, 0x00E9, 0x00ED, 0x013A, 0x0144, 0x00F3, 0x0155, 0x015B, 0x00FA, 0x00FD,
+      0x017A}},
+    // Circumflex
+    {0x0302, "AEIOU", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB}},
+    {0x0302, "aeiou", {0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde
+    {0x0303, "ANO", {0x00C3, 0x00D1, 0x00D5}},
+    {0x0303, "ano", {0x00E3, 0x00F1, 0x00F5}},
+    // Macron
+    {0x0304, "AEIOU", {0x0100, 0x0112, 0x012A, 0x014C, 0x016A}},
+    {0x0304, "aeiou", {0x0101, 0x0113, 0x012B, 0x014D, 0x016B}},
+    // Breve
+    {0x0306, "AG", {0x0102, 0x011E}},
+    {0x0306, "ag", {0x0103, 0x011F}},
+    // Dot above
+    {0x0307, "EIZ", {0x0116, 0x0130, 0x017B}},
+    {0x0307, "ez", {0x0117, 0x017C}},
+    // Diaeresis
+    {0x0308, "AEIOUY", {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178}},
+    {0x0308, "aeiouy", {0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above
+    {0x030A, "AU", {0x00C5, 0x016E}},
+    {0x030A, "au", {0x00E5, 0x016F}},
+    // Double acute
+    {0x030B, "OU", {0x0150, 0x0170}},
+    {0x030B, "ou", {0x0151, 0x0171}},
+    // Caron
+    {0x030C, "CDELNRSTZ", {0x010C, 0x010E, 0x011A, 0x013D, 0x0147, 0x0158, 0x0160, 0x0164, 0x017D}},
+    {0x030C, "cdelnrstz", {0x010D, 0x010F, 0x011B, 0x013E, 0x0148, 0x0159, 0x0161, 0x0165, 0x017E}},
+    // Cedilla
+    {0x0327, "CGKLNRST", {0x00C7, 0x0122, 0x0136, 0x013B, 0x0145, 0x0156, 0x015E, 0x0162}},
+    {0x0327, "cgklnrst", {0x00E7, 0x0123, 0x0137, 0x013C, 0x0146, 0x0157, 0x015F, 0x0163}},
+    // Ogonek
+    {0x0328, "AEIU", {0x0104, 0x0118, 0x012E, 0x0172}},
+    {0x0328, "aeiu", {0x0105, 0x0119, 0x012F, 0x0173}},
+}};
+
+// Every letter has its composed character: the unused rest of a row is zero.
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                              const auto unused =
+                                  std::count(row.composed.begin(), row.composed.end(), u'\0');
+                              return row.letters.size() + static_cast<std::size_t>(unused) ==
+                                     row.composed.size();
+                          }));
+
 #ifndef _WIN32
 // Windows-1252 0x80..0x9F. The five bytes the code page leaves undefined map to the C1
 // control of the same value, as Windows does, so that every byte survives a round trip.
@@ -125,6 +192,35 @@
     return -1;
 }
 #endif
+
+// If a combining mark stands at `i` and makes one character with the letter before it, returns
+// that character's byte and moves `i` past the mark. Otherwise returns -1 and leaves `i` alone.
+int TakeMark(std::string_view utf8, std::size_t& i) {
+    if (i == 0 || i >= utf8.size() || static_cast<unsigned char>(utf8[i]) < 0x80)
+        return -1;
+    std::size_t next = i;
+    const long mark = NextCodePoint(utf8, next);
+    for (const auto& row : kMarkedLetters) {
+        if (mark != row.mark)
+            continue;
+        const std::size_t k = row.letters.find(utf8[i - 1]);
+        if (k == std::string_view::npos)
+            continue;
+        // A code page with a byte for the mark itself keeps letter and mark apart, so that
+        // decoded bytes encode to the same bytes again.
+        const int b = CodePointToByte(row.mark) < 0 ? CodePointToByte(row.composed[k]) : -1;
+        if (b >= 0)
+            i = next;
+        return b;
+    }
+    return -1;
+}
+
+// Moves `i` past one character: what Encode makes one byte of.
+void SkipChar(std::string_view utf8, std::size_t& i) {
+    NextCodePoint(utf8, i);
+    TakeMark(utf8, i);
+}
 
 }  // namespace
 
@@ -277,7 +373,8 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // ASCII runs are copied as they are, checked eight bytes at a time.
+        // ASCII runs are copied as they are, checked eight bytes at a time. Only a combining
+        // mark right after the run can still change its last letter.
         std::size_t j = i;
         while (j + 8 <= utf8.size() && (Word(utf8.data() + j) & kHighBits) == 0)
             j += 8;
@@ -287,6 +384,11 @@
         i = j;
         if (i == utf8.size())
             break;
+        // The letter before the mark is the last byte written: the composed one replaces it.
+        if (const int composed = TakeMark(utf8, i); composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         const long cp = NextCodePoint(utf8, i);
         const int b = cp < 0 ? -1 : CodePointToByte(static_cast<char32_t>(cp));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
@@ -297,7 +399,7 @@
 std::size_t CharCount(std::string_view utf8) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        NextCodePoint(utf8, i);
+        SkipChar(utf8, i);
         ++n;
     }
     return n;
@@ -306,7 +408,7 @@
 std::string_view LeftChars(std::string_view utf8, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < utf8.size(); ++n)
-        NextCodePoint(utf8, i);
+        SkipChar(utf8, i);
     return utf8.substr(0, i);
 }
 
